The save dialog's file filter does not always follow the patterns a caller passes. A description with other text in parentheses hides its pattern, and several patterns separated by semicolons match no ordinary file. The dialog should show the files that the given patterns name, so users see what already exists.

FileDialogFilter turns pairs of description and pattern into Qt's filter form, where the patterns stand in the closing parentheses of each entry and are separated by spaces. The present code takes any opening parenthesis in the description as a sign that the pattern is already there, and in that case it drops the pattern it was given. It also copies the pattern unchanged, so a semicolon between two patterns reaches Qt, which then takes the whole text as one pattern.

For "Tables (old)|*.csv||" the result today is "Tables (old)", and the dialog looks for files named "old". With the change it is "Tables (old) (*.csv)", where the last parentheses carry the real pattern. For "Images|*.png;*.jpg||" the result today is "Images (*.png;*.jpg)", and it becomes "Images (*.png *.jpg)".

I compare the end of the description with the pattern itself instead of searching for a parenthesis. If the description already ends with the pattern in Qt's form, it stays as it is, so "Text Files (*.txt)|*.txt||" still gives "Text Files (*.txt)". If it ends with the semicolon form, only that ending is rewritten, which avoids naming the patterns twice. Any other description gets the pattern appended. Always appending would be simpler, but it would double the text in the common case. A description that spells its patterns differently from the pattern part, for instance with commas, will therefore show both spellings, but the dialog will use the right one.

An empty pattern needs care, because appending empty parentheses to "Notes (*.txt)" would spoil a filter that works today, so such a description stays unchanged. The existing expectation that "Tables|*.csv||" gives "Tables (*.csv)" still holds. Tests should pin down the two failing inputs above, a description that repeats a semicolon list, and the unchanged "Text Files" case. The function's signature stays the same, so callers need no change.

@@ -71,6 +71,22 @@
     return menu->exec(screenPoint);
 }
 
+// One entry of the file dialog's filter list. The dialog reads the patterns from the last
+// parentheses and wants spaces between them, where the caller's form has semicolons.
+static QString DialogFilterEntry(const QString& description, const QString& pattern)
+{
+    // With an empty pattern, the one in the description counts.
+    if (pattern.isEmpty() && description.contains(QLatin1Char('(')))
+        return description;
+    const QString given = QLatin1Char('(') + pattern + QLatin1Char(')');
+    const QString spaced = QString(given).replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (description.endsWith(spaced))
+        return description;
+    if (description.endsWith(given))
+        return description.chopped(given.size()) + spaced;
+    return description + QLatin1Char(' ') + spaced;
+}
+
 QString CUserPrompts::FileDialogFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -82,9 +98,7 @@
         const QString& pattern = parts[i + 1];
         if (description.isEmpty())
             break;
-        // The file dialog reads the patterns from the parentheses of the description.
-        filters.append(description.contains(QLatin1Char('(')) ? description
-                                                              : QStringLiteral("%1 (%2)").arg(description, pattern));
+        filters.append(DialogFilterEntry(description, pattern));
     }
     return filters.join(QLatin1String(";;"));
 }
